The sound checks' tests cover the quiet stretches and the spans that must be heard, but not the reading of the WAV or the final verdict on a run. A fault in either could let a silent stage pass unnoticed.

Add tests showing that a 48 kHz stereo 16-bit file gives back its exact samples, and that a mono file and a 44.1 kHz file are refused. Also show that silence of under two seconds inside a stage is accepted even when it continues outside the stage, and that a longer silence inside it fails and names the stage.

The opening comment of these tests names two subjects: the quiet stretches of a sound, and the spans of a run in which something must be heard. Both work on data already in memory, namely a vector of samples and a parsed report. The header `sound_checks.h` also declares `read_wav`, which turns a file into samples, and `expect_heard_throughout`, which combines the report with the sound and raises the failures. A mode's run depends on those two for its result, so I want them pinned here as well.

The risk is a check that passes for the wrong reason. If `read_wav` swapped the bytes of a sample, near silence could look loud: 1 is stored as the bytes 01 00, and read in the wrong order it becomes 256, which is above the threshold of 104 used by the quiet stretch test. If `expect_heard_throughout` compared silence in the wrong unit, a quiet stage could go through. Tests on vectors alone catch neither fault, because they start after the file has been read and stop before the verdict.

I need real files for this, and I prefer writing them from the test to storing sound files beside it. A small helper, `write_wav`, writes the plain 44-byte header and then the samples, low byte first. Channels and rate are parameters with defaults of 2 and 48000, so the refused files differ from the accepted one only in the field under test. The block size and the bytes per second follow from those parameters, so a mono file is a consistent mono file and not a damaged stereo one. The header describes the accepted format as the one the program writes. That is probably this plain PCM layout, and it is the one assumption I make about the reader.

For the round trip I choose samples that expose mistakes in sign and byte order: 0, -1, 32767, -32768, 258 and -259. The value 258 is stored as 02 01, so a swapped read gives 513, and -259 is stored as FD FE, so it does not survive a swap either. The two extremes and -1 catch a wrong sign extension. The same samples written with one channel, or at 44100 Hz, must make `read_wav` return false. I assert nothing about the output vector after a refusal, since the declaration promises nothing about it.

For the verdict I use a report whose stage runs from update 200 to update 500, followed by state 8, which is not one of the states to be heard. An update is 800 frames at 48 kHz, so there are 60 updates in a second and the two-second limit is 120 updates. The first sound is silent for updates 0 to 300, loud for 300 to 400 and silent again for 400 to 600. Its silences last 300 and 200 updates, both over the limit, but only 100 updates of each lie inside the stage. It must therefore pass, and it would fail if whole stretches were measured instead of their part within the span.

The second sound is loud except for updates 250 to 400. That is 150 updates, or 2.5 seconds, entirely inside the stage, so it must fail. I stay clear of exactly 120 updates, because the purpose here is the clipping to the span and the unit, and 100 and 150 show both without depending on a rounding at the limit.

A check that is meant to fail needs its failure caught. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it demands exactly one non-fatal failure whose message contains the given text. I look only for "the stage", since the header promises that a failure names the span, while the rest of the wording should stay free to change. The accepted sound needs no wrapper, because any failure it raises fails the test directly.

The files go under `testing::TempDir()`, each with its own name, so tests of this suite running in parallel processes do not overwrite each other's sound. They stay there afterwards and are overwritten by the next run, which is acceptable for files of about two megabytes at most. The stream is closed when `write_wav` returns, so the reader always finds a complete file. The opening comment also has to mention the two new subjects, otherwise it would understate what is tested.

@@ -1,10 +1,15 @@
 // The checks of what a run let the player hear: the quiet stretches of a sound (both sides under the
-// threshold, long enough) and the spans of a run in which something must be heard (a stage ends at the
-// first screen that opens over it and holds it).
+// threshold, long enough), the spans of a run in which something must be heard (a stage ends at the
+// first screen that opens over it and holds it), the reading of the sound's WAV, and how much silence
+// such a span may hold.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Json/json_text.h"
@@ -19,6 +24,29 @@
 void append(std::vector<int16_t>& frames, size_t count, int16_t left, int16_t right) {
     for (size_t i = 0; i < count; ++i)
         frames.insert(frames.end(), {left, right});
+}
+
+// Writes the samples as a 16-bit WAV in the tests' temporary directory: the plain 44-byte header, then the data.
+std::filesystem::path write_wav(const std::string& name, const std::vector<int16_t>& samples, uint32_t channels = 2,
+                                uint32_t rate = 48000) {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream out(path, std::ios::binary);
+    const auto put = [&out](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out.put(char((value >> (8 * i)) & 0xFFu));
+    };
+    const uint32_t size = uint32_t(samples.size() * 2);
+    out << "RIFF";
+    put(36 + size, 4);
+    out << "WAVEfmt ";
+    // The block's size, PCM and channels, rate, bytes a second, bytes a frame and bits a sample.
+    for (const uint32_t word : {16u, 1u | (channels << 16), rate, rate * channels * 2, (channels * 2) | (16u << 16)})
+        put(word, 4);
+    out << "data";
+    put(size, 4);
+    for (const int16_t sample : samples)
+        put(uint16_t(sample), 2);
+    return path;
 }
 
 TEST(SoundChecks, AQuietStretchIsBothSidesUnderTheThresholdForLongEnough) {
@@ -39,6 +67,15 @@
     EXPECT_EQ(quiet[1].end, 211u);
     EXPECT_EQ(quiet[2].first, 296u);
     EXPECT_EQ(quiet[2].end, 356u);
+}
+
+TEST(SoundChecks, AWavIsReadOnlyInStereoAt48Khz) {
+    const std::vector<int16_t> written = {0, -1, 32767, -32768, 258, -259};
+    std::vector<int16_t> frames;
+    ASSERT_TRUE(sound_checks::read_wav(write_wav("sound_checks_stereo.wav", written), frames));
+    EXPECT_EQ(frames, written);
+    EXPECT_FALSE(sound_checks::read_wav(write_wav("sound_checks_mono.wav", written, 1), frames));
+    EXPECT_FALSE(sound_checks::read_wav(write_wav("sound_checks_44100.wav", written, 2, 44100), frames));
 }
 
 TEST(SoundChecks, TheSpansToBeHeardAreTheCardsStagesEvaluationAndNotices) {
@@ -69,4 +106,23 @@
     EXPECT_EQ(last[0].to, 80u);
 }
 
+TEST(SoundChecks, OnlySilenceInsideASpanCountsAgainstTheTwoSeconds) {
+    const std::unique_ptr<json_object_t> report = json_parse_text(
+        R"({"states": [[0, 1], [200, 7], [500, 8]], "opened": [[200, "game_screen"]]})");
+    ASSERT_TRUE(report);
+    constexpr size_t update = 800; // frames; 120 updates are two seconds
+    std::vector<int16_t> frames;
+    append(frames, 300 * update, 0, 0); // 100 updates of it in the stage
+    append(frames, 100 * update, 5000, -5000);
+    append(frames, 200 * update, 0, 0); // again 100 in the stage
+    sound_checks::expect_heard_throughout(*report, write_wav("sound_checks_heard.wav", frames));
+
+    frames.clear();
+    append(frames, 250 * update, 5000, -5000);
+    append(frames, 150 * update, 0, 0); // all of it in the stage
+    append(frames, 200 * update, 5000, -5000);
+    const std::filesystem::path silent = write_wav("sound_checks_silent.wav", frames);
+    EXPECT_NONFATAL_FAILURE(sound_checks::expect_heard_throughout(*report, silent), "the stage");
+}
+
 } // namespace
